The helper that extracts body text from the reference HTML renderings gets some valid input wrong. A numeric character reference above U+FFFF decodes to an unrelated character, one with an uppercase X is not decoded, and a malformed or oversized decimal number becomes a NUL. Comments containing tags, ">" inside a quoted attribute value, and a head tag with attributes leave markup or head text in the result.

Such input should give the body text alone, and a number that is no code point should stay as written. Otherwise a rendering test can blame the reader for the helper's mistakes. Please cover this with tests that need no corpus.

The job of htmlBodyText is to turn a rendering written by another library into the text that our reader should produce. If it decodes something wrongly, the comparison fails and points at the reader, although the fault is in the test support. So I want the helper to be right for ordinary HTML, and not only for the constructs that happen to occur in today's reference files.

The clearest fault is in the numeric references. Both branches parse the digits with toUInt and cast the result to char16_t, which keeps only the low 16 bits. For "&#x1F600;" the captured reference is "#x1F600", the parsed number is 0x1F600, and the cast leaves 0xF600, a private use character. The decimal form "&#128512;" is the same number and ends the same way. Under the new code both give the surrogate pair D83D DE00, which is how a QString holds U+1F600.

The pattern that finds references has two faults of its own. It makes the "x" optional and then accepts hex digits in either case, so "&#1a;" matches as a decimal reference. toUInt in base 10 rejects "1a" and returns 0, and nobody looks at the failure, so a NUL goes into the decoded text. On the other side, "&#X41;" does not match at all, although HTML allows the uppercase X. Separate alternatives for the hexadecimal and the decimal form cure both: "&#X41;" becomes "A", and "&#1a;" is no longer a reference and stays as it is.

That leaves numbers with valid digits and an impossible value. "&#x110000;" lies just past the last code point, and "&#99999999999;" does not even fit into a uint. The fallback branch already has a rule for names it does not know: they stay as written, so that they show up in the comparison instead of vanishing. I follow that rule for impossible numbers too. Replacing them with U+FFFD, as a browser would, makes it harder to see in a failure message what the file really contains.

The conversion goes into a small function, fromNumericReference, which takes the digits and the base and returns an empty string when the number is no code point. With that, the hexadecimal and the decimal form share one range check and one way of building the pair. An empty result is an unambiguous signal, because every accepted number yields at least one UTF-16 unit. Widening the cast in each branch would mean writing the same check twice.

One case deserves care: a reference to a single surrogate. A strict decoder refuses it, but a renderer that walks over UTF-16 units may write U+1F600 as "&#55357;&#56832;". The present code turns these into the units D83D and DE00, which together form the right character. I keep that result, so numbers up to 0xFFFF still become exactly one unit, surrogates included.

The markup side has the same kind of weakness. The general tag pattern ends at the first ">", even when that character stands in a quoted attribute value. For <p title="1 > 0">a</p> the present pattern removes the text up to the first ">" and leaves ` 0">a`. The new pattern treats a double-quoted or single-quoted value as one piece, so the whole tag goes and "a" remains. An apostrophe inside double quotes is harmless, because the double-quoted alternative takes it along.

I make the repetitions in that pattern possessive. The alternatives start with different characters, so there is never a useful second way to match the same tag, and long attribute values, such as embedded images, cause no needless backtracking. The price is that a tag with an unbalanced quote may no longer be removed, where the present pattern cuts it at the first ">". That is malformed HTML, and the reference files probably contain none of it, but the rendering tests have to be run against the corpus to confirm this.

Comments are currently handled by the tag pattern alone. That works for a comment without ">" inside it, but "a<!-- <b>x</b> -->b" loses only "<!-- <b>" and "</b>" and comes out as "ax -->b". Comments therefore need a removal of their own, with a lazy match up to the first "-->". It has to run before everything else, because a commented-out head or header tag must not steer the patterns that follow. Comment delimiters that are real text are written as "&lt;!--" and survive, since references are decoded only after the markup is gone.

The head pattern requires the literal "<head>", so <head lang="en"> is not recognised, and the title inside it ends up in the body text. Allowing attributes is simple, but the pattern must not start matching "<header>", because the match runs to the last "</head>". A word boundary after "head" rules that out, since the "e" that follows in "header" is a word character.

For the tests I call htmlBodyText directly on short strings. I know that tests reading the shared corpus must have "Corpus" in their name and are skipped when it is absent. These cases read no file, so they need neither the name nor the skip macro, and they also run in a plain clone of the project. One test covers the markup and another covers the references, so a failure tells at once which half is wrong.

The tests should pin the repaired cases together with the behaviour that has to survive. On the markup side the latter means two headers with body text between them, and escaped tags and comments that are text. On the reference side it means "&#65;" and "&#x41;", the split surrogate pair, "&amp;lt;" being decoded once only, and an unknown name such as "&copy;" staying as written. The limit is pinned from both sides: U+10FFFF decodes, and 0x110000 does not.

@@ -253,15 +253,35 @@
     return result;
 }
 
+// The character with the number that a numeric reference gives, or an empty string when the number
+// is no code point. The digits come alone, without "&#", "x" and ";".
+QString fromNumericReference(const QString& digits, int base) {
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code > 0x10FFFFu) {
+        return {};
+    }
+    if (!QChar::requiresSurrogates(code)) {
+        // A single surrogate passes as the unit it is, so a pair written as two references still
+        // comes together in the decoded text.
+        return QString(QChar(static_cast<char16_t>(code)));
+    }
+    const QChar pair[] = {QChar(QChar::highSurrogate(code)), QChar(QChar::lowSurrogate(code))};
+    return QString(pair, 2);
+}
+
 // Text content of a rendering's body: markup, the head and the page headers and footers (which the
 // renderer puts beside the body) left out, character references decoded.
 QString htmlBodyText(const QString& html) {
     QString text = html;
+    // Comments go first, because tags inside them must not steer the patterns below.
+    text.remove(QRegularExpression(QStringLiteral("<!--.*?-->"),
+                                   QRegularExpression::DotMatchesEverythingOption));
     // The head, headers and footers must go together with their content before the general tag
     // pattern runs. Once their tags were stripped, their text could no longer be told from the
-    // body.
+    // body. The \b keeps "<header>" from being taken for a head with attributes.
     text.remove(QRegularExpression(
-        QStringLiteral("<head>.*</head>"),
+        QStringLiteral("<head\\b[^>]*>.*</head>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption));
     // The lazy match ends at the first closing tag of the same name, which \1 ensures. A greedy
     // one would run from the first header to the last and take the body text between them along.
@@ -270,8 +290,11 @@
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption));
     // Tags go before references are decoded. In the other order, "&lt;b&gt;" would first become
     // "<b>" and then be removed as markup although it is text.
-    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    static const QRegularExpression reference(QStringLiteral("&(#x?[0-9a-fA-F]+|[a-z]+);"));
+    // A quoted attribute value is taken as a whole, since it may hold a ">" that does not end the
+    // tag.
+    text.remove(QRegularExpression(QStringLiteral(R"(<(?:[^>"']++|"[^"]*"|'[^']*')*+>)")));
+    static const QRegularExpression reference(
+        QStringLiteral("&(#[xX][0-9a-fA-F]+|#[0-9]+|[a-z]+);"));
     QString decoded;
     qsizetype last = 0;
     auto it = reference.globalMatch(text);
@@ -292,13 +315,14 @@
         } else if (ref == QLatin1StringView("nbsp")) {
             // This becomes a real no-break space, which withoutWhitespace then drops.
             decoded += QChar(0xA0);
-        } else if (ref.startsWith(QLatin1StringView("#x"))) {
-            // The hexadecimal form must be tested before the plain "#", which it also starts with.
+        } else if (ref.startsWith(QChar(u'#'))) {
             // "&#x41;" gives the digits "41" in base 16 and "&#65;" gives "65" in base 10, and
             // both are "A".
-            decoded += QChar(static_cast<char16_t>(ref.mid(2).toUInt(nullptr, 16)));
-        } else if (ref.startsWith(QChar(u'#'))) {
-            decoded += QChar(static_cast<char16_t>(ref.mid(1).toUInt()));
+            const bool hex = ref.startsWith(QLatin1StringView("#x"), Qt::CaseInsensitive);
+            const QString character =
+                hex ? fromNumericReference(ref.mid(2), 16) : fromNumericReference(ref.mid(1), 10);
+            // An impossible number stays as written, like an unknown name below.
+            decoded += character.isEmpty() ? match.captured(0) : character;
         } else {
             // A name not handled above stays as written, so it shows up in the comparison instead
             // of vanishing.
@@ -309,6 +333,31 @@
     // The rest after the last reference, or the whole text when there was none.
     decoded += text.mid(last);
     return decoded;
+}
+
+TEST(RenderingBodyText, LeavesOutMarkupAsAWhole) {
+    EXPECT_EQ(htmlBodyText("<head lang=\"en\"><title>T</title></head><p>a</p>"), QStringLiteral("a"));
+    EXPECT_EQ(htmlBodyText("<header>1</header>a<header>2</header>b"), QStringLiteral("ab"));
+    EXPECT_EQ(htmlBodyText("a<!-- <b>x</b> -->b"), QStringLiteral("ab"));
+    // A ">" or an apostrophe inside a quoted value does not end the tag.
+    EXPECT_EQ(htmlBodyText("<p title=\"1 > 0\">a</p>"), QStringLiteral("a"));
+    EXPECT_EQ(htmlBodyText("<p title='1 > 0'>a</p>"), QStringLiteral("a"));
+    EXPECT_EQ(htmlBodyText("<p title=\"it's\">a</p>"), QStringLiteral("a"));
+    // Escaped markup is text.
+    EXPECT_EQ(htmlBodyText("&lt;b&gt; &lt;!-- x --&gt;"), QStringLiteral("<b> <!-- x -->"));
+}
+
+TEST(RenderingBodyText, DecodesCharacterReferences) {
+    EXPECT_EQ(htmlBodyText("&#65;&#x41;&#X41;"), QStringLiteral("AAA"));
+    // Beyond U+FFFF, as one reference or as the two halves of a surrogate pair.
+    EXPECT_EQ(htmlBodyText("&#x1F600;&#128512;"), QStringLiteral("\U0001F600\U0001F600"));
+    EXPECT_EQ(htmlBodyText("&#55357;&#56832;"), QStringLiteral("\U0001F600"));
+    EXPECT_EQ(htmlBodyText("&#x10FFFF;"), QStringLiteral("\U0010FFFF"));
+    // What cannot be decoded stays as written, and nothing is decoded twice.
+    for (const char* kept : {"&#x110000;", "&#99999999999;", "&#1a;", "&copy;"}) {
+        EXPECT_EQ(htmlBodyText(kept), QString::fromLatin1(kept));
+    }
+    EXPECT_EQ(htmlBodyText("&amp;lt;"), QStringLiteral("&lt;"));
 }
 
 struct HtmlCase {
